The link tests cover little of what happens when a link's settings change while it is already attached to a label. The header promises that a new target or underline setting takes effect at once, and a dialog may rely on that, but a regression there would go unnoticed. Please extend the tests so that they cover a target replaced after attaching, including after a failed open, the underline switched both ways, a label refitted after its text gets shorter, and a followed mark set by hand. Existing checks must stay as they are.

CLinkStatic has two phases. Before SubclassLabel its setters only store values, and afterwards, according to the comment in its header, the tool tip and the font follow at once. The tests lean towards the first phase: they configure a link, attach it and look at the label. The second phase is a documented promise, and the lines I am working on barely touch it. An implementation that stored a new target and forgot the tool tip would pass the checks in these places.

The target is the clearest case. The test that sets a mailto target before attaching checks GetTarget, the text and the tool tip, and then ends without a click. So neither the stored target's way to the shell nor a later replacement is pinned there. I want a click in that test, and then a separate test in which the link starts with the mailto target and receives a web address once the label is attached.

For that second test the label text has to differ from both targets. With the text "Write to the author", replacing the target must change GetTarget and the tool tip while the text stays. If the text were equal to the old target, a failure would be harder to read, because the address would appear in both roles. The header mentions only the tool tip and the font as following, so I expect the text to be left alone. The click then has to give the recorder exactly one URL, the new one.

The comment above Attach says that a test wanting another target has to call SetTarget first. Once a test deliberately calls it afterwards, that sentence misleads. I narrow it to a target wanted from the start, and I say what a later call does: it replaces the target and the tool tip, and not the text. That way the next person writing a test here knows that both orders are legitimate and what separates them.

For the underline, the existing loop already runs once with true and once with false, and it compares the whole font after attaching. I extend that loop and leave it in one test, because it already holds the window font and the expected font. In the pass where underlined is true, the present lines stop at an underlined font. The new lines switch the link to false, expect the same font without the underline, switch it back to true and expect the first font again. The other pass does the same in the opposite order.

Comparing whole fonts matters after the switch too. If the setter rebuilt the font from some default and not from the link's own font, the underline flag could be right while the family or size had changed. A check of underline() alone would miss that. I also check IsUnderlined after the first switch, so that a wrong label font can be told apart from a wrong stored setting.

The fitting test ends once the label has been fitted during attaching. FitToText is public, though, and its obvious use is after a dialog has given the label another text. I shorten the text to "text", measure it with the same metrics and call FitToText. The font has not changed, so the height h still holds, and an ASSERT_LT makes sure that the second text really is narrower than the first.

The expected rectangle needs no new formula. Fitting twice with shrinking widths ends where one fit of the original 180 x 40 box would. Take a centred text 61 pixels wide: 59 pixels come off each side, leaving 62. If the second text is 24 wide, 19 more come off each side, which makes 78 in total, exactly what (180 - 24) / 2 gives for the full box. A right-aligned label keeps its right edge both times. So I can call c.expected with the shorter width, and the check also catches a label that drifts from its anchor between fits.

I choose a shorter text on purpose. Growing a centred label means halving a negative difference, and integer division rounds that toward zero, so the reasoning above would no longer carry over unchanged. What the class should do there is a separate question, and I do not want this test to decide it by accident.

The followed mark can also be set by hand. I set it before attaching and expect the visited colour, QColor(85, 26, 139), both from CurrentColour and in the label's palette. Then I clear it and expect CurrentColour to return QColor(0, 0, 238). For that second step I do not check the palette, because the header promises an immediate update only for the tool tip and the font. The recorders must show no opened URL and no message box, since setting the mark is not an open.

The colour test finishes on a failed open with one beep and one box. That is a natural point to continue: a dialog might correct the target after such a failure. With the shell answering true again and a new target set, a click must send that address, set the followed state and bring back the visited colour. The beep count and the number of boxes must both still be 1, which shows that the earlier failure is not reported a second time.

Everything goes through the recorders and the public interface the tests already use, so nothing in the program changes, and the existing checks remain. What I rely on without having checked it in the implementation is that SubclassLabel keeps a followed mark set earlier. The header's statement that the setters store their values before attaching makes that very probable, and the new test would show it if it were otherwise.

@@ -34,7 +34,8 @@
     }
 
     // The text goes in before SubclassLabel, because attaching takes it as the target when none is
-    // set and fits the label to it. A test that wants another target has to call SetTarget first.
+    // set and fits the label to it. A test that wants another target from the start has to call
+    // SetTarget first; a later call replaces the target and the tool tip, not the text.
     void Attach(const QString& text) {
         label->setText(text);
         link.SubclassLabel(label);
@@ -70,6 +71,26 @@
     EXPECT_EQ(link.GetTarget(), QStringLiteral("mailto:author@example.org"));
     EXPECT_EQ(label->text(), QStringLiteral("Write to the author"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("mailto:author@example.org"));
+
+    MouseClick(label);
+    ASSERT_EQ(shell.openedUrls.size(), 1u);
+    EXPECT_EQ(shell.openedUrls[0], QUrl(QStringLiteral("mailto:author@example.org")));
+}
+
+// On an attached link SetTarget changes the tool tip and where a click goes. The text differs from
+// both targets here, so it shows that the label keeps its own wording.
+TEST_F(LinkStaticTest, ATargetSetAfterAttachingTakesOverAtOnce) {
+    link.SetTarget(QStringLiteral("mailto:author@example.org"));
+    Attach(QStringLiteral("Write to the author"));
+
+    link.SetTarget(QStringLiteral("https://example.org/"));
+    EXPECT_EQ(link.GetTarget(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(label->text(), QStringLiteral("Write to the author"));
+
+    MouseClick(label);
+    ASSERT_EQ(shell.openedUrls.size(), 1u);
+    EXPECT_EQ(shell.openedUrls[0], QUrl(QStringLiteral("https://example.org/")));
 }
 
 TEST_F(LinkStaticTest, AnEmptyLabelShowsItsTarget) {
@@ -93,6 +114,16 @@
         // and weight as they were.
         QFont expected = windowFont;
         expected.setUnderline(underlined);
+        EXPECT_EQ(other->font(), expected);
+
+        // Switching an attached link over reaches the label's font at once, and switching it back
+        // restores the font that attaching gave.
+        QFont switched = windowFont;
+        switched.setUnderline(!underlined);
+        otherLink.SetUnderlined(!underlined);
+        EXPECT_EQ(otherLink.IsUnderlined(), !underlined);
+        EXPECT_EQ(other->font(), switched);
+        otherLink.SetUnderlined(underlined);
         EXPECT_EQ(other->font(), expected);
     }
 }
@@ -137,10 +168,36 @@
         ASSERT_LT(w, 180);
         ASSERT_LT(h, 40);
         EXPECT_EQ(box->geometry(), c.expected(w, h));
+
+        // A shorter text set later is fitted on request. A centred box loses the same amount on
+        // both sides each time and the others keep their edge, so two fits end in the same
+        // rectangle as one fit of the 180 x 40 box.
+        box->setText(QStringLiteral("text"));
+        const int shorter = metrics.horizontalAdvance(box->text());
+        ASSERT_LT(shorter, w);
+        boxLink.FitToText();
+        EXPECT_EQ(box->geometry(), c.expected(shorter, h));
+
         // Frees the label in each pass. boxLink is still alive here, so a link has to bear losing
         // its label first.
         delete box;
     }
+}
+
+// The mark can also be set by hand, without an open. One set before attaching shows as soon as the
+// label is attached.
+TEST_F(LinkStaticTest, TheFollowedMarkCanBeSetByHand) {
+    link.SetFollowed(true);
+    Attach(QStringLiteral("https://example.org/hillwright"));
+    EXPECT_TRUE(link.IsFollowed());
+    EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
+    EXPECT_EQ(DrawnColour(), QColor(85, 26, 139));
+
+    link.SetFollowed(false);
+    EXPECT_FALSE(link.IsFollowed());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(shell.openedUrls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The followed state holds the outcome of the latest open, not a history: a failed click turns a
@@ -168,6 +225,16 @@
                              "with the given filename extension."));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+
+    // A target corrected after the failure is opened by the next click, with no further complaint.
+    shell.openUrlAnswer = true;
+    link.SetTarget(QStringLiteral("https://example.org/"));
+    MouseClick(label);
+    EXPECT_EQ(shell.openedUrls.back(), QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(link.IsFollowed());
+    EXPECT_EQ(DrawnColour(), QColor(85, 26, 139));
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The link grabs the mouse while hovered, because without a grab a widget gets no move events from
